The object event channel keeps every undelivered event with no upper bound. A caller that registers an event handle but rarely drains the queue, or whose callback stays blocked during a long stream, makes the process grow for as long as the instrument keeps raising events. Please cap both backlogs at a generous fixed size. Once one is full, repeated events should give way first, data-ready and similar recurring notifications before others, so that a removal or a completion is not pushed out by a flood of them. Callers below the cap must notice no difference.

There are two places where an event can wait. `raiseEvent` puts each event into `raised_`, and if another thread is already delivering, the event stays there until that thread gets to it. `deliverRaised` then puts it into `queue_` when an event handle is set, and there it stays until the caller pops it. Both are plain `emplace_back` calls with no check of the size, so the length of either backlog depends entirely on how fast the caller's side consumes.

The likely case is a stream. Suppose an instrument raises `EVENT_SCP_DATA_READY` a hundred times a second and the caller only uses the eventfd as a wake-up, without ever popping. After an hour `queue_` holds 360,000 identical pairs of id 2 and value 0, and it keeps growing until the caller switches the handle off. `raised_` grows in the same way when a callback blocks on one thread while another thread goes on raising.

The simplest cap would drop the oldest event, or refuse the newest. Neither is good enough here. Dropping the oldest loses a completion that sits in front of thousands of data-ready events, and refusing the newest loses `EVENT_DEV_REMOVED`, which by its nature tends to come last. In both cases the caller loses the one event it cannot reconstruct and keeps thousands that say the same thing.

So I want to drop repeats. If an equal pair of id and value stands later in the backlog, removing the earlier one still leaves the caller knowing that this happened. Repeats are not all worth the same, though. Data ready, data overflow, triggered and controllable changed are raised by the instrument as often as it has cause to, while a burst or fetch completion probably answers a request that the caller may be counting. I therefore look for a repeated recurring event first, and only if there is none for a repeat of any kind.

The alternative is to collapse repeats as soon as they arrive, so that `queue_` never holds two equal events. That would be tidier and need no limit, but it changes what every caller gets today: someone who raises two triggers and pops twice would suddenly get one. Making room only above a high limit leaves normal use alone. I take 65536 events, which is 512 KiB of eight-byte pairs per backlog, and a caller that keeps up should never come near it.

Take a `queue_` that holds 65536 pairs (2, 0) when a fetch completion (10, 1) arrives. At present it simply becomes 65537 long. With the cap, the completion is appended first, the scan then finds that the oldest (2, 0) has an equal successor, and that one is erased. What remains is 65535 data-ready events with the completion at the end, so the newest information is in and the size is back at the limit.

Now put a completion (10, 0) at the front, followed by 65535 pairs (2, 0), and raise one more (2, 0). The first pass skips the completion because it is not recurring, and drops the data-ready event right behind it. The completion stays at the front and is still the first thing popped. Only when no recurring event is repeated, for example with 65536 completions (10, 0) and a new (10, 1), does the second pass take the oldest (10, 0).

If no event has an equal one behind it, the oldest goes after all, because the cap has to hold. That would need more than 65536 different pairs of id and value. The ids are a handful and the values are 0, a channel number or a completion flag, so I treat this as a safety net and not as a case to design for. Appending before looking for a repeat matters too, because the new event itself can make an older one redundant.

The scan runs under the object's mutex, so its cost counts. In a flood the first recurring event normally has its twin next to it, and erasing near the front of a deque is cheap. The bad case is an event without a twin ahead of the flood, which costs one pass over the backlog for each such event. With few distinct pairs that remains a small number of passes, and it happens only while the backlog is already full.

Dropping from `raised_` while a callback runs is safe, since the delivering thread copies the front event and pops it before it unlocks, so nothing refers to an element that disappears. A caller whose callback falls that far behind does notice the difference: the dropped repeats reach neither its callback nor its queue nor its window. For the eventfd, I keep calling `setCallerEvent` for each delivered event even when the queue is full. Its counter can therefore exceed the number of events still queued, so a caller should pop until `popEvent` returns false instead of trusting the count.

A test should set an event handle, raise one `EVENT_SCP_GET_DATA_ASYNC_COMPLETED` and then more than 65536 data-ready events, and drain the queue. It should see the completion first and 65536 events in total. A second test should raise the removal event after such a flood and find it last. A third should hold a callback blocked while another thread raises past the limit, and check that the callback still gets a completion raised in between. Below the limit, order and count must stay exactly as raised.

@@ -1,9 +1,65 @@
 #include "core/eventobject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/callercall.h"
 #include "core/eventlist.h"
 
 namespace Marlix {
+
+namespace {
+
+using EventBacklog = std::deque<std::pair<uint32_t, uint32_t>>;
+
+// The most events that wait in one backlog, for the delivering thread or for popEvent: 512 KiB of
+// them, far more than a caller that keeps up ever leaves waiting.
+constexpr std::size_t kMaxBacklog = std::size_t{1} << 16;
+
+// The events an instrument raises again and again while it runs. One that waits behind another
+// tells the caller the same thing; the remaining kinds report what a caller may want to count.
+constexpr bool isRecurring(uint32_t eventId) {
+    switch (eventId) {
+        case EVENT_SCP_DATA_READY:
+        case EVENT_SCP_DATA_OVERFLOW:
+        case EVENT_SCP_TRIGGERED:
+        case EVENT_GEN_CONTROLLABLE_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes out the oldest event that an equal one follows, a recurring one if there is any: the caller
+// still learns of everything that happened. Only when no event is repeated does the oldest go.
+void dropOldestRepeat(EventBacklog& backlog) {
+    const auto findRepeat = [&](bool recurringOnly) {
+        auto it = backlog.begin();
+        for (; it != backlog.end(); ++it) {
+            if (recurringOnly && !isRecurring(it->first))
+                continue;
+            if (std::find(std::next(it), backlog.end(), *it) != backlog.end())
+                break;
+        }
+        return it;
+    };
+    auto dropped = findRepeat(true);
+    if (dropped == backlog.end())
+        dropped = findRepeat(false);
+    if (dropped == backlog.end())
+        dropped = backlog.begin();
+    backlog.erase(dropped);
+}
+
+// The new event goes in first: it may be the one that makes an older one redundant.
+void appendToBacklog(EventBacklog& backlog, uint32_t eventId, uint32_t value) {
+    backlog.emplace_back(eventId, value);
+    if (backlog.size() > kMaxBacklog)
+        dropOldestRepeat(backlog);
+}
+
+}  // namespace
 
 EventObject::EventObject() {
     // First in the removed list: the removed event must still find the handle, which the handle
@@ -18,7 +74,8 @@
 void EventObject::raiseEvent(uint32_t eventId, uint32_t value) {
     {
         std::unique_lock lock(mutex_);
-        raised_.emplace_back(eventId, value);
+        // Grows only while another thread, or a callback further up this one, is delivering.
+        appendToBacklog(raised_, eventId, value);
         if (deliverer_ == std::thread::id()) {
             deliverer_ = std::this_thread::get_id();
             deliverRaised(lock);
@@ -46,7 +103,9 @@
             callEnded_.notify_all();
         }
         if (event_ != 0) {
-            queue_.emplace_back(eventId, value);
+            // Set for every event, also when a full queue dropped one: the event's counter may then
+            // exceed what popEvent still finds.
+            appendToBacklog(queue_, eventId, value);
             setCallerEvent(event_);
         }
         if (window_ != 0)
